When a check in the large-extent axis test or the tiny-window paint test fails, its message doesn't identify the case. Some checks print nothing about it, and others omit the unit setting or project kind. Failures there should name the full case, and zoom failures should show the zoom value.

Both tests run a table of cases through one body, so the failure text is the only way to learn which case broke. In the axis test only the `axisMultiplier` check says anything about its case, and it streams just `c.span`. The table pairs 20000 and 2000 with both `Units` values, so a message ending in 20000 fits two cases. The title checks that follow stream nothing. In the window test the canvas check prints the size but not the project version, and the zoom check prints neither. That zoom check also joins `std::isfinite` and the comparison with 0 inside one `EXPECT_TRUE`, so a failure reports only that the expression was false.

I could append a longer stream to every assertion, but that repeats the same text and the next check somebody adds would easily miss it. `SCOPED_TRACE` states the case once and attaches it to every failure in the rest of the loop body, which suits a table-driven test. I put it just before the first check in each body, since the checks are what need naming. The span goes through `static_cast<int>` because `std::to_string` on a double would write 20000.000000; the largest span, 30000000, fits in an int.

For the feet case at 20000, a wrong multiplier is labelled 20000 today; with the trace it reads "span 20000 m, Units 1", and a wrong title in that case carries the same line. The span stays in metres in the text because the setting is named separately. For a 100 by 100 window with a GPS project, a zoom of 0 now gives only a false expression. With the trace it names "100x100 window, GPS project", and `EXPECT_GT` prints the 0.

Splitting the zoom check keeps its strength: finite and greater than 0 are both still required. An infinite zoom passes `EXPECT_GT`, so the finiteness check has to stream the value itself. A NaN fails both checks, which is harmless. No expected value changes, so the tests accept exactly what they accept now and need no further test of their own.

@@ -100,8 +100,10 @@
     f.AddBaseline(0, {0, 0, 0}, {c.span, 0, 0}, 5, 90, 1, 21);
     f.Show(600, 400);
     f.Paint();
-    // The span is streamed so a failure names its case.
-    EXPECT_EQ(f.view.axisMultiplier, c.multiplier) << c.span;
+    // The spans 20000 and 2000 each come with both Units values, so a failure names the span and
+    // the setting together; the trace covers every check below.
+    SCOPED_TRACE("span " + std::to_string(static_cast<int>(c.span)) + " m, Units " + std::to_string(c.units));
+    EXPECT_EQ(f.view.axisMultiplier, c.multiplier);
     EXPECT_EQ(f.view.axes.xTitle, c.xTitle);
     EXPECT_EQ(f.view.axes.yTitle, c.yTitle);
     // unitsPerPixel must have been computed during Paint.
@@ -184,9 +186,14 @@
       f.view.OnSize(size.cx, size.cy);
       f.view.OnInitialUpdate();
       const auto canvas = f.Paint();
-      EXPECT_FALSE(canvas.calls.empty()) << size.cx << "x" << size.cy;
-      // zoom must stay finite and positive even when the plot has no area.
-      EXPECT_TRUE(std::isfinite(f.view.zoom) && f.view.zoom > 0);
+      // Each size is painted for both kinds of project, so a failure names the size and the kind.
+      SCOPED_TRACE(std::to_string(size.cx) + "x" + std::to_string(size.cy) +
+                   (version == 2 ? " window, GPS project" : " window, baseline project"));
+      EXPECT_FALSE(canvas.calls.empty());
+      // zoom must stay finite and positive even when the plot has no area. The two are checked
+      // apart, and an infinite zoom passes the second check, so the first streams the value.
+      EXPECT_TRUE(std::isfinite(f.view.zoom)) << f.view.zoom;
+      EXPECT_GT(f.view.zoom, 0.0);
     }
   }
 }
